The JSON editor holds back change reports and searches for 500 ms, but its tests never let that delay run out: typed text is flushed at once and the search is run directly. An editor whose timers fired into nothing would still pass. I want the tests to cover the wait itself: several quick changes give one report with the last text, broken text turns the border red without a flush, and the last search typed runs on its own. They should also pin that a change still pending when the editor is destroyed is reported. Existing checks stay.

The fixture's `type` helper replaces the whole text, checks that `changeTimer()` is active with an interval of 500, and then calls `flushPendingChange()`. That keeps the tests fast, but the delivery it exercises is always the flush. The search test follows the same pattern: it checks that `searchTimer()` is active and then calls `runSearch()` directly, and its comment says so.

The gap is therefore the connection between a timer and the work it is meant to start. An active timer with the right interval says nothing about what happens when it fires. If its timeout were connected to nothing, `type` would still pass, because the flush does the delivering. A user would then type and see no report until something else flushed the editor, and would search and see no results.

Because `type` bundles the keystroke and the flush, a test built on it cannot describe two changes inside one delay. Suppose the text changes from "tag-a" to "tag-y" and then to "tag-z". With `type` called twice, each call flushes its own change, so I expect two reports, the first holding "tag-y". What the editor promises is a report 500 ms after the last edit, which for that input means a single report holding "tag-z".

I split the helper to make this expressible. `keystroke` sets the text, performs the two timer checks and leaves the change pending. `type` becomes `keystroke` followed by the flush, so its current users get the same steps in the same order and lose no check. Adding a flag to `type` would also work, but a call with a bare true or false reads worse than two names that say what they do.

For the waiting I use `test::waitUntil`, which runs the Qt event loop until a condition holds or a timeout of ten seconds passes. A fixed sleep is the obvious alternative, but it would either be too short on a loaded machine or waste time on every run. Emitting the timer's timeout by hand is not a good substitute either, because it would skip the question of whether the running timer gets there by itself. The cost is about half a second for each delay waited out, and I think that is acceptable for three tests.

The first new test makes the two changes from the example. It checks that nothing is reported before the event loop runs, then waits for a report and expects exactly one, holding "tag-z". The value matters as much as the count: if the earlier keystroke had kept a delivery of its own, that one would arrive first and the front report would hold "tag-y". It also compares the report with `document()`, since the owner and the editor must agree on the content after decoding.

The second new test covers broken text in both directions. Dropping the closing brace and then typing a complete text within the same delay must never mark the text invalid, because decoding waits for the end of the delay. I check `invalidText()` right after the broken keystroke and again after the good report has arrived. Without this, an implementation that decoded on every keystroke would make the border flicker while a user types, and no test would object.

The same test then leaves the text broken and waits until `invalidText()` becomes true with no flush. The report count must stay at 1, and `document()` must still equal the one report, since text that does not decode leaves the last decoded document in place. I also check the `invalid` property there, because the style sheet depends on it and it should be set on this path as well as on the flushed one.

The third new test is about destruction. The editor's header promises that a pending change report is delivered before the editor goes, and losing it would mean losing the user's last half second of typing. The fixture's `editor` is a member that outlives the test body, so its destruction comes too late for a check. The test needs an editor that it owns and can reset, which is why it holds one in a `std::unique_ptr`.

That second editor should open the same document and record into the same `reports` vector. At present both the document and the callback are written inline in the fixture's constructor, so I would have to copy them. Moving them into `source()` and `recorder()` avoids two copies of the JSON drifting apart. The text of the document does not change, and that matters because the search checks count its occurrences of "tag". The fixture's own editor stays idle in this test, so any report must come from the local one.

Destruction has an opposite case worth pinning too: an editor that only switched to text mode and is then destroyed has nothing pending, so the count must remain 1. In the existing text test I add a related check. After the report with "tag-z" has been delivered, a second `flushPendingChange()` must add nothing, which shows that a delivery uses up the pending change. That test can also build its text through the new `withTag` helper, which performs the same replacement that is written out there now.

For the search, the existing test gains one check before it calls `runSearch()`: `resultCount()` has no value yet, so scheduling alone does not search. The new search test types "TAG" and then "WS" before the delay has passed. If the first search survived, the count would be 3, which is what the existing test gets for "TAG". The last search should give 1.

That single match is the entry "type" with the value "ws" inside "transport" of the second outbound, so the path is config, outbounds, 1, transport, type. This input also covers a match that comes only from a value, in a different case from the one typed, whereas the "TAG" matches all have a matching key. With one result, stepping to the next must wrap onto itself and leave `resultIndex()` at 0. I leave the label's wording for one result out, because I have no firm ground for whether it uses the singular.

The includes change slightly: `<memory>` for the owned editor, and `<vector>` because the fixture holds one and should name its header directly. No production code changes. The remaining risk is timing. The checks made before the wait run without returning to the event loop, so the timer cannot fire between them however slow the machine is, and the waits end on a condition instead of a guessed duration.

@@ -15,6 +15,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace zarvo::json_editor {
 namespace {
@@ -51,25 +54,40 @@
 // capitalised, deep inside a nested object, which the search test counts.
 class JsonTextModeTest : public ::testing::Test {
 protected:
+    // The document of the fixture's editor, and of an editor that a test makes to destroy it.
+    static QString source() {
+        return QStringLiteral(R"({"outbounds": [{"type": "vless", "tag": "tag-a", "tls": {"server_name": "x"}},)"
+                              R"( {"type": "trojan", "tag": "b", "transport": {"type": "ws", "headers": {"Tag": "1"}}}],)"
+                              R"("endpoints": [] })");
+    }
+    // Keeps the reports of an editor in the order of their delivery.
+    JsonEditor::OnChanged recorder() {
+        return [this](const Json& value) { reports.push_back(value); };
+    }
     JsonTextModeTest()
-        : editor(QStringLiteral(R"({"outbounds": [{"type": "vless", "tag": "tag-a", "tls": {"server_name": "x"}},)"
-                                R"( {"type": "trojan", "tag": "b", "transport": {"type": "ws", "headers": {"Tag": "1"}}}],)"
-                                R"("endpoints": [] })"),
-                 [this](const Json& value) { reports.push_back(value); }) {
+        : editor(source(), recorder()) {
         // The low height leaves the tree less room than its opened rows need, so bringing a match
         // into view really scrolls.
         editor.resize(800, 150);
     }
     // Switched off once for the suite, so that positions are final as soon as they are read.
     static void SetUpTestSuite() { ui::Animations::setEnabled(false); }
+    // Replaces the whole text and leaves the change pending, as it is right after a keystroke.
+    void keystroke(const QString& text) {
+        editor.textEdit()->setPlainText(text);
+        EXPECT_TRUE(editor.changeTimer()->isActive());
+        EXPECT_EQ(editor.changeTimer()->interval(), 500);
+    }
     // Replaces the whole text and then flushes instead of waiting, so decoding and reporting are
     // over when this returns. The timer is checked first, because the flush would hide a change
     // that had scheduled nothing.
     void type(const QString& text) {
-        editor.textEdit()->setPlainText(text);  // a keystroke's change
-        EXPECT_TRUE(editor.changeTimer()->isActive());
-        EXPECT_EQ(editor.changeTimer()->interval(), 500);
-        editor.flushPendingChange();  // the 500 ms have passed
+        keystroke(text);
+        editor.flushPendingChange();  // as if the 500 ms had passed
+    }
+    // The text with the first outbound's tag "tag-a" replaced.
+    static QString withTag(QString text, const QString& tag) {
+        return text.replace(QStringLiteral("tag-a"), tag);
     }
     // The keys from the root row down to the current match, including "config".
     QStringList resultPath() { return editor.model()->keyPath(editor.currentResult()); }
@@ -101,13 +119,14 @@
     editor.format();
     EXPECT_EQ(editor.textEdit()->toPlainText(), good);
     EXPECT_TRUE(editor.invalidText());
-    QString edited = good;
-    edited.replace(QStringLiteral("tag-a"), QStringLiteral("tag-z"));
-    type(edited);
+    type(withTag(good, QStringLiteral("tag-z")));
     EXPECT_FALSE(editor.invalidText());
     // One report in total: neither the broken text nor Format added any.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front()["outbounds"][0]["tag"], "tag-z");
+    // The delivery used up the change, so another flush has nothing to report.
+    editor.flushPendingChange();
+    EXPECT_EQ(reports.size(), 1u);
     // Back in the tree the decoded document shows.
     editor.setMode(JsonEditor::Mode::tree);
     EXPECT_EQ(editor.model()->valueAt(editor.model()->indexAt({"config", "outbounds", "0", "tag"})), "tag-z");
@@ -116,12 +135,63 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The tests named "TheDelayAlone..." let the timers run out, since a flush would hide a timer that
+// starts nothing when it fires.
+TEST_F(JsonTextModeTest, TheDelayAloneReportsTheLastOfSeveralKeystrokes) {
+    editor.setMode(JsonEditor::Mode::text);
+    const QString good = editor.textEdit()->toPlainText();
+    keystroke(withTag(good, QStringLiteral("tag-y")));
+    keystroke(withTag(good, QStringLiteral("tag-z")));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(test::waitUntil([this] { return !reports.empty(); }));
+    // A delivery of the first keystroke's own would have come first, with "tag-y".
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front()["outbounds"][0]["tag"], "tag-z");
+    EXPECT_EQ(reports.front(), editor.document());
+}
+
+TEST_F(JsonTextModeTest, TheDelayAloneJudgesTheTextThatIsLeftAtItsEnd) {
+    editor.setMode(JsonEditor::Mode::text);
+    const QString good = editor.textEdit()->toPlainText();
+    QString broken = good;
+    broken.chop(1);  // the closing brace
+    // Text that is broken only in passing never turns the border red.
+    keystroke(broken);
+    EXPECT_FALSE(editor.invalidText());
+    keystroke(withTag(good, QStringLiteral("tag-z")));
+    ASSERT_TRUE(test::waitUntil([this] { return !reports.empty(); }));
+    EXPECT_FALSE(editor.invalidText());
+    // Text that stays broken does, and the document keeps its last decoded state.
+    keystroke(broken);
+    ASSERT_TRUE(test::waitUntil([this] { return editor.invalidText(); }));
+    EXPECT_EQ(editor.property("invalid").toBool(), true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(editor.document(), reports.front());
+}
+
+TEST_F(JsonTextModeTest, DestroyingTheEditorDeliversItsPendingChange) {
+    auto closing = std::make_unique<JsonEditor>(source(), recorder());
+    closing->setMode(JsonEditor::Mode::text);
+    closing->textEdit()->setPlainText(withTag(closing->textEdit()->toPlainText(), QStringLiteral("tag-z")));
+    EXPECT_TRUE(reports.empty());
+    closing.reset();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front()["outbounds"][0]["tag"], "tag-z");
+    // An editor without a pending change goes silently.
+    auto idle = std::make_unique<JsonEditor>(source(), recorder());
+    idle->setMode(JsonEditor::Mode::text);
+    idle.reset();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(JsonTextModeTest, SearchCountsMatchesAndWrapsAroundExpandingTheirRows) {
     editor.show();
     editor.onSearch(QStringLiteral("TAG"));
     EXPECT_TRUE(editor.searchTimer()->isActive());
     EXPECT_EQ(editor.searchTimer()->interval(), 500);
-    // Runs the search directly instead of waiting out the 500 ms that typing starts.
+    EXPECT_FALSE(editor.resultCount().has_value());  // scheduled, not yet run
+    // Runs the search directly instead of waiting out the 500 ms that typing starts; the wait has
+    // a test of its own below.
     editor.runSearch();
     // Keys "tag" (twice), the value "tag-a", and the header key "Tag" in any case.
     ASSERT_EQ(editor.resultCount(), 3);
@@ -162,5 +232,19 @@
     EXPECT_FALSE(editor.resultCount().has_value());
 }
 
+TEST_F(JsonTextModeTest, TheDelayAloneRunsTheLastSearchTyped) {
+    editor.show();
+    editor.onSearch(QStringLiteral("TAG"));
+    editor.onSearch(QStringLiteral("WS"));
+    EXPECT_FALSE(editor.resultCount().has_value());
+    ASSERT_TRUE(test::waitUntil([this] { return editor.resultCount().has_value(); }));
+    // Only the value "ws" matches; the search for "TAG" would have counted 3.
+    ASSERT_EQ(editor.resultCount(), 1);
+    EXPECT_EQ(resultPath(), (QStringList{"config", "outbounds", "1", "transport", "type"}));
+    // A single match is its own next one.
+    editor.onSearchAction(JsonEditor::SearchAction::next);
+    EXPECT_EQ(editor.resultIndex(), 0);
+}
+
 }  // namespace
 }  // namespace zarvo::json_editor
